Draining the panel ring does more work than its batch needs. A drain that takes one message still sets up and scans tables sized for 256 elements. An element with one update and one visualiser block passes as having something to merge. A shape taken from a superseded update sits outside any message until a closing loop finds it a new owner. Make thinning simpler, and make a drain that has nothing to merge cheaper. What reaches the panel must stay exactly the same: the same surviving messages, the same shapes, oldest first.

The panel's timer calls `drain` on the message thread with the current element count, so this code runs again and again, mostly on small batches. `drain` moves the published pointers into `_taken`, `coalesce` frees the superseded ones there, and what is left is dispatched. The result is right today. What bothers me is how much work a small batch costs and how the thinning is put together, so my goal is to keep the result and rewrite the way to it.

The fixed cost comes first. Any drain with `n` above 0 fills `_count`, and `coalesce` then prepares `budget`, `carried` and `newest`, each with `kElementLimit` entries. After the walk, a last loop looks at `carried` for every index below `elements`, whether or not that element sent anything. With one message in the batch and 200 elements, that means four tables prepared and 200 entries checked, although a single message has nothing to be merged with.

The test that should avoid needless work is also too coarse. `_count` adds updates and visualiser messages together, and the walk skips an element when its count is below 2. One update plus one visualiser message gives 2, so the element goes through the merge branches. Nothing can come of it: one update has no older one to supersede, and one visualiser message is far below the budget of 50. I expect that pairing to be common for an element that shows a visualiser.

The handling of shapes is correct but indirect. The walk runs from the newest message back, so by the time it meets a shape in an older update, it has already passed the update that should receive it. It therefore detaches the shape into `carried`, which owns nothing by type, and the closing loop either attaches it or deletes it. During the walk the shape belongs to no message, and a reader has to follow two loops to see that it is neither leaked nor freed twice.

Walking forward removes that detour. If I go oldest first and remember the batch entry of the newest update so far for each element, then when the next update arrives both messages are at hand. If the newer one has no shape, it takes the older one's; then the older message is deleted and its entry nulled. The shape moves directly from one owner to the next, and neither `carried` nor the closing loop is needed. I put this step in a small local function, `supersede_update`, because it is the one place where a shape changes messages.

Take three updates of one element, oldest first: one with shape A, one with shape B, one without a shape. Today the walk records the third as `newest`, detaches B and deletes the second, deletes the first together with A, and the last loop gives B to the third. Going forward, the second update has its own shape, so A is freed with the first message; the third has none, so it takes B before the second is deleted. Both ways leave the third update in its own position, carrying B.

Visualiser messages are different, because whether one is dropped depends on how many newer ones follow it. The backward walk answers that naturally with a budget that runs down. Going forward I need the total first, so the first pass counts visualiser messages per element and notes whether any count goes past `kVisualiserBudget`. Only in that case does a second pass run, also oldest first, deleting messages of an element while its count is above the budget and lowering the count each time.

With 53 visualiser messages for one element, the present walk keeps the 50 newest and finds the budget at 0 for the three oldest. In the new form the first pass ends with a count of 53. The second pass deletes the first three it meets, which brings the count to 50, and keeps the rest. With exactly 50 messages the count never exceeds the budget, so the second pass does not run, and none are dropped today either.

I considered keeping the backward walk and only adding an early exit for small batches. That would lower the cost of a lone message but keep the parked shapes, the closing loop and the mixed count. I also considered merging during the move out of the ring, which would save one pass over the batch. I decided against it, because that loop should stay short and concerned with the slots and counters, while the merging rules belong together in `coalesce`.

`_count` now matters only to the visualiser budget, so it is filled and incremented inside `coalesce`, and the counting leaves the intake loop. `drain` calls `coalesce` only when more than one message was taken. For zero or one message the present code cannot delete or change anything there either, since no count can reach 2. Leftover counts from an earlier drain do no harm, because `coalesce` clears the table before it uses it.

The intake loop has a cost of its own: it loads `RING_Write` again for every message, just to break when the ring is empty. That cannot happen inside the batch. Its size comes from the two counters at the start, the write counter only grows, and `drain` itself is what advances the read counter. So I read both ends once and loop from `begin` to `end`. The one acquire load of `RING_Write` is enough, because the writer stores a slot before it publishes the counter that covers it.

I leave the release store of `RING_Read` as it is, once per message and after the slot is cleared. Publishing once at the end would save stores, but a writer facing a full ring would then wait for the whole move before it finds a free slot, and pushes that succeed today could be refused. That would be a change the producer could notice, and this work should have none.

The limits need care. The check against `kElementLimit` must still come before any indexing, so its comment should name the tables in `coalesce` rather than `_count` alone. Elements at or above `elements` are still passed over in both passes, so with an element count of 0 nothing is merged. The second pass must skip null entries, since the first may have emptied some. Trails need no special step: an older update's trail is freed with its message, as it is now.

Tests should pin the result, not the route. The useful cases are the three updates with A, B and no shape; an update with its own shape after one with a shape; 50 and 53 visualiser messages; one update and one visualiser message for the same element; a batch of one; and updates interleaved between two elements, checking the order of dispatch. An element beyond the given count should keep every update. Running the mixed cases under a leak checker would cover the ownership side, which is where a mistake in this rewrite would show.

@@ -3,7 +3,8 @@
  * dispatch. A pushed pointer waits in its slot until drain moves it to a private batch; coalesce
  * frees superseded entries there, and the survivors go to the panel. Both counters only grow: a
  * counter modulo kSlots gives the slot, and their difference is the number waiting. Ownership
- * moves with the pointer, from ring to batch, then to the panel or to delete.
+ * moves with the pointer, from ring to batch, then to the panel or to delete. Only a shape can
+ * change messages: a superseded update hands it to the newer one.
  */
 #include "panel_ring.h"
 
@@ -26,6 +27,25 @@
 
 namespace tessmar::panel
 {
+
+namespace
+{
+
+// Lets newer take the place of older, an update of the same element, and empties older's entry.
+// Older's shape moves to newer unless newer brings its own.
+void supersede_update(FINAL_FX_PANEL_RING_MESSAGE*& older, FINAL_FX_PANEL_RING_MESSAGE& newer) noexcept
+{
+    if (newer.shape == nullptr)
+    {
+        // Nulled in older, or its destructor would free the shape that newer now owns.
+        newer.shape = older->shape;
+        older->shape = nullptr;
+    }
+    delete older;
+    older = nullptr;
+}
+
+} // namespace
 
 PanelRing::~PanelRing()
 {
@@ -52,20 +72,16 @@
 
 void PanelRing::drain(tessmar::editor::PanelReceiver& panel, size_t element_count)
 {
-    // Fixing the batch size here keeps a busy writer from prolonging the loop, and bounds it to
-    // what _taken can hold.
-    const auto n =
-        static_cast<uint32_t>(RING_Write.load(std::memory_order_acquire) - RING_Read.load(std::memory_order_relaxed));
-    if (n == 0)
+    // Reading the end of the batch once keeps a busy writer from prolonging the loop; push never
+    // lets more than kSlots messages wait, so the batch fits in _taken.
+    const uint64_t end = RING_Write.load(std::memory_order_acquire);
+    const uint64_t begin = RING_Read.load(std::memory_order_relaxed);
+    if (begin == end)
         return;
 
-    _count.fill(0);
     size_t taken = 0;
-    for (uint32_t k = 0; k < n; ++k)
-    {
-        const uint64_t r = RING_Read.load(std::memory_order_relaxed);
-        if (r == RING_Write.load(std::memory_order_acquire))
-            break;
+    for (uint64_t r = begin; r != end; ++r)
+    {
         FINAL_FX_PANEL_RING_MESSAGE* m = RING_Slots[r % kSlots];
         RING_Slots[r % kSlots] = nullptr;
         // Released only after the slot is cleared; the other way round, the clear could wipe a
@@ -73,19 +89,18 @@
         RING_Read.store(r + 1, std::memory_order_release);
         if (m == nullptr)
             continue;
-        // Must come before the index is used on the 256-entry _count.
+        // Must come before coalesce uses the index on its 256-entry tables.
         if (m->index >= kElementLimit)
         {
             delete m;
             continue;
         }
-        if (m->kind == FINAL_FX_PANEL_RING_MESSAGE::element_update ||
-            m->kind == FINAL_FX_PANEL_RING_MESSAGE::visualiser_data)
-            ++_count[m->index];
         _taken[taken++] = m;
     }
 
-    coalesce(taken, element_count);
+    // A lone message has nothing to be merged with.
+    if (taken > 1)
+        coalesce(taken, element_count);
 
     for (size_t i = 0; i < taken; ++i)
     {
@@ -144,59 +159,46 @@
 
 void PanelRing::coalesce(size_t taken, size_t element_count) noexcept
 {
-    // One walk from the newest message back, with each element's state kept apart.
     const size_t elements = std::min(element_count, static_cast<size_t>(kElementLimit));
-    std::array<int, kElementLimit> budget;
-    std::array<KALP_SHAPE_Store*, kElementLimit> carried {};
-    std::array<FINAL_FX_PANEL_RING_MESSAGE*, kElementLimit> newest {};
-    budget.fill(kVisualiserBudget);
-
-    for (size_t j = taken; j-- > 0;)
-    {
-        FINAL_FX_PANEL_RING_MESSAGE* m = _taken[j];
+    // The batch entry of each element's newest update so far.
+    std::array<FINAL_FX_PANEL_RING_MESSAGE**, kElementLimit> newest {};
+    bool over_budget = false;
+    _count.fill(0);
+
+    // Oldest first: updates are merged on the way, visualiser messages only counted.
+    for (size_t i = 0; i < taken; ++i)
+    {
+        FINAL_FX_PANEL_RING_MESSAGE* m = _taken[i];
         const uint32_t e = m->index;
-        // With fewer than two counted messages there is nothing to merge.
-        if (e >= elements || _count[e] < 2)
+        if (e >= elements)
             continue;
         if (m->kind == FINAL_FX_PANEL_RING_MESSAGE::element_update)
         {
-            // For updates with shape A, shape B and no shape, oldest first, the walk takes B,
-            // frees A with its message, and the loop below gives B to the newest update.
-            if (carried[e] == nullptr && m->shape != nullptr)
-            {
-                carried[e] = m->shape;
-                m->shape = nullptr;
-            }
-            if (newest[e] == nullptr)
-                newest[e] = m;
-            else
-            {
-                delete m;
-                _taken[j] = nullptr;
-            }
+            // For updates with shape A, shape B and no shape, oldest first, A is freed with its
+            // message and B moves on to the third update.
+            if (newest[e] != nullptr)
+                supersede_update(*newest[e], *m);
+            newest[e] = &_taken[i];
         }
-        else if (m->kind == FINAL_FX_PANEL_RING_MESSAGE::visualiser_data)
-        {
-            // Of 53 visualiser messages for one element, the three oldest find the budget at 0 and
-            // are freed.
-            if (budget[e] > 0)
-                --budget[e];
-            else
-            {
-                delete m;
-                _taken[j] = nullptr;
-            }
-        }
-    }
-
-    for (size_t e = 0; e < elements; ++e)
-    {
-        if (carried[e] == nullptr)
-            continue;
-        if (newest[e] != nullptr && newest[e]->shape == nullptr)
-            newest[e]->shape = carried[e];
-        else
-            delete carried[e];
+        else if (m->kind == FINAL_FX_PANEL_RING_MESSAGE::visualiser_data && ++_count[e] > kVisualiserBudget)
+            over_budget = true;
+    }
+    if (!over_budget)
+        return;
+
+    // Of 53 visualiser messages for one element, the three oldest are freed; the count is then 50
+    // and the others stay.
+    for (size_t i = 0; i < taken; ++i)
+    {
+        FINAL_FX_PANEL_RING_MESSAGE* m = _taken[i];
+        if (m == nullptr || m->kind != FINAL_FX_PANEL_RING_MESSAGE::visualiser_data)
+            continue;
+        const uint32_t e = m->index;
+        if (e >= elements || _count[e] <= kVisualiserBudget)
+            continue;
+        --_count[e];
+        delete m;
+        _taken[i] = nullptr;
     }
 }
 
